On systems that keep the settings in an INI file, reading looks at the user's own file alone. An administrator who wants to hand out starting values for a whole machine has no place for them. When no INI file is named, please let reads also draw on the machine-wide configuration folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The user's values come first, and the folders follow in the listed order. USB VID and PID must come from the same file. Named INI files, the registry and saving stay as they are.

ReadStoredSettings looks at one place. It asks KeyExists about the location it is given, opens that store, checks the status and reads four values. If the key or file does not exist, or QSettings reports an error, the caller gets std::nullopt. With an INI file as the store and no file named, that one place is the file DefaultIniPath builds from XDG_CONFIG_HOME, or from .config in the home directory.

The base-directory rules that DefaultIniPath already follows have a second half, which this code leaves out. Besides the user's folder they define XDG_CONFIG_DIRS, an ordered list of machine-wide folders whose files serve as defaults, with /etc/xdg as the value when the variable is unset or empty. Because nothing consults that list, an administrator has to copy a file into every home directory to set a starting value. On Windows the store is already a machine-wide key, so the gap concerns the INI side.

The natural model is an ordered list of places to read. SettingsLocation already describes a place, and both KeyExists and OpenStore take one, so I can express a machine-wide file as a SettingsLocation whose iniFile is set. ReadOrder returns the caller's location first and the machine-wide files after it. The checks for existence and status then apply to every file in the same way, without a second path through the code for defaults.

ReadOrder adds the extra places only when the location has an empty iniFile and does not use the registry. A caller that names an INI file wants exactly that file, and the header promises that naming one keeps tests away from a user's settings. Letting /etc/xdg leak into such a read would make those tests depend on the machine they run on. For the registry there is nothing to add either, so the list has one element in both cases and the result is what it is today.

QSettings has its own fallback mechanism, but it belongs to the constructors that take an organization and application name. This code opens an explicit path and applies the XDG_CONFIG_HOME rules itself. Switching constructors would hand the choice of paths to the library and could move the file that users already have. Building the list here is a small amount of code and leaves the user's path exactly where it is.

SystemIniPaths turns the variable into paths. It splits on a colon, skips empty parts, and ignores relative folders for the same reason that DefaultIniPath ignores a relative XDG_CONFIG_HOME. For the value "/etc/site:cfg:/etc/xdg/:/etc/xdg" it yields two paths, one below /etc/site and one below /etc/xdg. The relative cfg is dropped, and QDir::cleanPath makes the last two folders give the same path, so the second one is not listed again. If the variable holds nothing but relative folders, the list is empty; /etc/xdg stands in only for an unset or empty variable.

The path below the folder must be identical for the user and the machine, otherwise an administrator's file would be looked for in the wrong place. Today that text is a literal inside DefaultIniPath. I move it into kIniBelowConfig and use it in both functions, so the two cannot drift apart. The user's path comes out character for character as before.

Next is the question of whether a machine-wide file should replace a missing user file as a whole, or fill in single values. I choose to fill in values. StoredSettings already marks each value as present or absent, and a hand-written file may well hold just one of them. If the mere existence of a user file switched the defaults off, a file with only ISPFileName in it would silently hide the administrator's ISPSetting. FillAbsent therefore copies a value only where the result has none yet. An empty text counts as present, so a user can deliberately blank a default.

The USB values need more care. UsbVIDSet and UsbPIDSet hold a vendor and a product ID, which probably only make sense together. Taken one by one, a user's vendor ID could end up beside an administrator's product ID, and that combination may describe a device nobody meant. So FillAbsent takes both from a file only while the result has neither. If the user's file gives just one of the two, the other stays absent, as it does now.

Two examples show the difference. Suppose the user has no file and the one below /etc/xdg contains ISPSetting=196480 and nothing else. Today KeyExists fails and the caller gets std::nullopt; with the new reading it gets a StoredSettings with ispSetting 196480 and three absent texts. Now suppose the user's file holds only UsbVIDSet=0416, while the machine-wide one holds UsbVIDSet=1234, UsbPIDSet=5678 and ISPFileName=site.hex. Today only the text 0416 comes back. Afterwards the result is 0416 and site.hex, with usbPidSet still absent.

A file that is unreadable or opens with an error is handled as a missing one: ReadOneStore returns nothing and the loop moves on. For a broken user file this means the machine's defaults appear instead of no settings at all, which is the more useful outcome and matches the treatment of a file that is not there. If no place can be read, the optional is never filled and the caller still gets std::nullopt. If a file opens but holds none of the four values, the result is still an engaged StoredSettings with everything absent.

The loop stops as soon as no later file could contribute. That is the case once ispSetting and ispFileName are present and at least one USB value is. WriteStoredSettings stores all four values, so after a first save the user's file normally answers everything and the machine-wide files are not even opened.

Saving stays with the location the caller passes. WriteStoredSettings must not touch the machine-wide files, which an ordinary user usually cannot write anyway, and SettingsPlace goes on naming the user's file because that is where a save goes. One consequence deserves attention: if the window shows a default and then saves, that default becomes the user's own value, and a later change by the administrator no longer reaches this user. That follows from writing all four values together, and I leave it so. A comment in WriteStoredSettings states the rule, and the description at the top of the file needs correcting, since a missing user file no longer means no settings.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so the real /etc/xdg plays no part. They should pin down a missing user file with a default present, the order of two machine-wide folders, an empty user text that beats a default, and the USB pair that is not mixed. A relative folder in the list should be ignored. Another case should name an INI file that does not exist while a default is available, and still expect std::nullopt. After a save, the machine-wide file should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's four settings through QSettings: the registry key on Windows when no INI file
- * is named, an INI file otherwise. Reads first check that the key or file exists, so a missing
- * store gives no settings at all. Texts are cut to kSettingsTextMax on both read and write. The
+ * is named, an INI file otherwise. Reads first check that the key or file exists. When the user's
+ * default INI file is missing or lacks values, the machine-wide INI files of $XDG_CONFIG_DIRS
+ * provide them; they are never written. When no store can be read,
+ * there are no settings at all. Texts are cut to kSettingsTextMax on both read and write. The
  * file also packs the ISP page options into one 32-bit value and back, and brings range texts into
  * the range their 8-bit fields can hold.
  */
@@ -14,10 +16,14 @@
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRangeMaxKb = 2040;
+
+// Where the INI file lies below a configuration folder, the user's or a machine-wide one.
+constexpr const char* kIniBelowConfig = "/Quorvel/VARIvor.conf";
 
 #ifdef _WIN32
 // The machine-wide key; QSettings reaches the registry in its native format.
@@ -32,7 +38,24 @@
     // A relative value such as "cfg" is ignored, giving "/home/u/.config/Quorvel/VARIvor.conf" for
     // the home "/home/u".
     if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/Quorvel/VARIvor.conf");
+    return base + QString::fromLatin1(kIniBelowConfig);
+}
+
+// The machine-wide INI files an administrator can provide, the most important first: one below
+// each folder of $XDG_CONFIG_DIRS, or below /etc/xdg when the variable is unset or empty.
+QStringList SystemIniPaths() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+    const QStringList parts = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& folder : parts) {
+        // Relative folders are ignored, as for XDG_CONFIG_HOME.
+        if (QDir::isRelativePath(folder)) continue;
+        // Cleaned, so that "/etc/xdg/" and "/etc/xdg" give one path and the file is read once.
+        const QString path = QDir::cleanPath(folder + QString::fromLatin1(kIniBelowConfig));
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
 }
 
 QString IniPath(const SettingsLocation& where) {
@@ -47,6 +70,16 @@
     (void)where;
     return false;
 #endif
+}
+
+// The places a read consults, the most important first. A named INI file and the registry key
+// stand alone; only the user's default INI file has the machine-wide files behind it.
+std::vector<SettingsLocation> ReadOrder(const SettingsLocation& where) {
+    std::vector<SettingsLocation> places{where};
+    if (UsesRegistry(where) || !where.iniFile.empty()) return places;
+    const QStringList systemPaths = SystemIniPaths();
+    for (const QString& path : systemPaths) places.push_back(SettingsLocation{path.toStdString()});
+    return places;
 }
 
 std::unique_ptr<QSettings> OpenStore(const SettingsLocation& where) {
@@ -94,29 +127,66 @@
     return static_cast<uint32_t>(number);
 }
 
-}  // namespace
-
-std::string SettingsPlace(const SettingsLocation& where) {
-#ifdef _WIN32
-    if (UsesRegistry(where)) return kRegistryKey;
-#endif
-    return IniPath(where).toStdString();
-}
-
-std::optional<StoredSettings> ReadStoredSettings(const SettingsLocation& where) {
+// The values of one key or file; nothing when it is missing or cannot be read.
+std::optional<StoredSettings> ReadOneStore(const SettingsLocation& where) {
     if (!KeyExists(where)) return std::nullopt;
     const auto store = OpenStore(where);
-    // A store that opens with an error is reported as no settings.
+    // A store that opens with an error is treated like a missing one.
     if (store->status() != QSettings::NoError) return std::nullopt;
-    StoredSettings found;
-    found.ispSetting = ReadNumber(*store, "ISPSetting");
-    found.ispFileName = ReadText(*store, "ISPFileName");
-    found.usbVidSet = ReadText(*store, "UsbVIDSet");
-    found.usbPidSet = ReadText(*store, "UsbPIDSet");
+    StoredSettings values;
+    values.ispSetting = ReadNumber(*store, "ISPSetting");
+    values.ispFileName = ReadText(*store, "ISPFileName");
+    values.usbVidSet = ReadText(*store, "UsbVIDSet");
+    values.usbPidSet = ReadText(*store, "UsbPIDSet");
+    return values;
+}
+
+bool HasUsbValue(const StoredSettings& values) {
+    return values.usbVidSet.has_value() || values.usbPidSet.has_value();
+}
+
+// Takes from a less important store what is still absent. A value already found stays, even when
+// it is an empty text.
+void FillAbsent(StoredSettings& found, const StoredSettings& next) {
+    if (!found.ispSetting) found.ispSetting = next.ispSetting;
+    if (!found.ispFileName) found.ispFileName = next.ispFileName;
+    // VID and PID belong together, so they are never combined from two stores.
+    if (!HasUsbValue(found)) {
+        found.usbVidSet = next.usbVidSet;
+        found.usbPidSet = next.usbPidSet;
+    }
+}
+
+// True when FillAbsent could not add anything more.
+bool IsFilled(const StoredSettings& found) {
+    return found.ispSetting.has_value() && found.ispFileName.has_value() && HasUsbValue(found);
+}
+
+}  // namespace
+
+std::string SettingsPlace(const SettingsLocation& where) {
+#ifdef _WIN32
+    if (UsesRegistry(where)) return kRegistryKey;
+#endif
+    return IniPath(where).toStdString();
+}
+
+std::optional<StoredSettings> ReadStoredSettings(const SettingsLocation& where) {
+    std::optional<StoredSettings> found;
+    for (const SettingsLocation& place : ReadOrder(where)) {
+        const std::optional<StoredSettings> next = ReadOneStore(place);
+        if (!next) continue;
+        // One readable store is enough for a result, even when it holds none of the values.
+        if (!found) found.emplace();
+        FillAbsent(*found, *next);
+        if (IsFilled(*found)) break;
+    }
     return found;
 }
 
 bool WriteStoredSettings(const SettingsLocation& where, const SettingsToSave& values) {
+    // Only the place that SettingsPlace names is written, also when a read took values from a
+    // machine-wide INI file.
     if (!UsesRegistry(where)) {
         const QFileInfo file(IniPath(where));
         // mkpath also succeeds when the folder already exists; only a failure to create it stops
